When an upload address reply yields no form fields, the caller gets an empty list and the program leaves no trace of the reason. A reply that is not JSON, a reply without "fields", and "fields" that is null, an array, broken text or an empty object all look the same. Please make each of these cases distinguishable in the log. When fields are found, it should also be possible to see their names in posting order on request, because a file server may rely on that order. Field values must stay out of the log, and the returned lists must not change.

UploadFormFields has several ways to return an empty list, and all of them are silent. It returns one when the reply does not parse to an object, and again when the loop over the members ends without meeting "fields". FieldsOfObjectText adds a third way, because it returns its empty fields list when its own text is not an object. An object without members also gives an empty list, this time by running through normally.

The callers cannot recover the reason. The contest and exam code, among others, iterates directly over the result of UploadFormFields, so an empty list simply means that the loop body does not run. The upload then probably goes out without its form fields and fails at the file server, far away from the cause. The reason is known only inside these two functions, so the diagnostics belong here and not in each caller.

I take a reply of {"code":1,"msg":"expired"} as the first example. Today it parses as an object, neither name equals "fields", and the function returns an empty list without a word. With the new code the list is still empty, but an info message says that the reply has no "fields" and gives the names code and msg. Those names already suggest that the server has sent an error reply instead of an address.

The second example is {"fields":null}. Today the value decodes to null, so the raw text null goes to FieldsOfObjectText, fails the object check there and yields an empty list. If I only logged the parse result at that point, the message would blame the syntax, although the reply is perfectly good JSON. I therefore check the decoded value in UploadFormFields first. Null, a boolean, a number or an array gets a warning that names its type, and the function returns the same empty list directly.

For text that does have to be parsed, one small helper, IsObjectText, replaces the two identical checks with QJsonDocument. It passes a QJsonParseError to the parser and logs the error string together with the byte offset and the total size. The offset relates to the UTF-8 bytes and not to the characters of the QString, so the message says "byte". A What argument tells whether the reply itself or the content of "fields" is broken. That matters when "fields" is JSON inside a string, because the offset then counts within the decoded inner text. If the parser reports no error but the result is not an object, as for a reply of [1], the message says that instead.

What must not be logged matters as much as what is. The reply may carry a signed policy, and the field values may include the signature, so dumping the reply text would be the wrong shortcut even though it is the easiest one. Type names, member names, offsets and sizes are enough to tell the cases apart. NamesOf therefore reads only the first half of each pair, and the comments state the rule so that a later message does not break it.

The successful case deserves a message too, but a quieter one. The order of the fields is the reason for scanning the raw text at all, so when a server refuses a form, the names in posting order are the first thing to look at. I log them at debug level after the list is complete. An empty "fields" object gets an info message at the same place, since it parses correctly and would otherwise remain the one silent empty result.

For the mechanism I use a QLoggingCategory, which comes with the Qt library that this code already builds on. The category is called base.uploadfields and has QtInfoMsg as its threshold, so the debug message is off until a logging rule enables it. Malformed content is a warning, while a missing or empty "fields" is only info, because an empty list is a documented result in those cases. TeacherNotices also calls UploadFormFields, and it still has to be checked whether it routinely passes texts without "fields"; if it does, the info level keeps those messages from looking like faults.

I considered changing the return type to carry an error, or adding an output parameter. Either would spread into the header and every caller, whereas the need is only to find out afterwards what happened. Logging leaves the signature and the returned lists as they are. The comment that says any other value goes on as raw text has to change, because after the type check only an object takes that route.

A test should pin down that the lists stay the same: empty for non-JSON text, for [1], for a missing "fields" and for null, and ordered pairs for both an object and its JSON text. With a message handler installed, a test can also check that each empty result produces one message in the category, that {"fields":null} is reported as null and not as a parse error, and that no field value appears in any message, even with debug enabled.

@@ -10,7 +10,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -232,10 +235,40 @@
     const QString& FText;
 };
 
+// Says why an upload reply gives no form fields. The names of the fields found are a debug
+// message, which stays off until a logging rule enables it. Values and whole texts are never
+// logged, because a reply may carry a signed policy.
+Q_LOGGING_CATEGORY(lcUploadFields, "base.uploadfields", QtInfoMsg)
+
+// The names of the members in their order, without the values, for a log message.
+QString NamesOf(const QList<QPair<QString, QString>>& Members)
+{
+    QStringList names;
+    for (const auto& member : Members)
+        names.append(member.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether Text parses as a JSON object. If it does not, the reason is logged, with What naming
+// the text in the message.
+bool IsObjectText(const QString& Text, const char* What)
+{
+    const QByteArray utf8 = Text.toUtf8();
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(utf8, &error).isObject())
+        return true;
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcUploadFields) << What << "does not parse:" << error.errorString() << "at byte" << error.offset
+                                  << "of" << utf8.size();
+    else
+        qCWarning(lcUploadFields) << What << "is JSON but not an object";
+    return false;
+}
+
 QList<QPair<QString, QString>> FieldsOfObjectText(const QString& ObjectText)
 {
     QList<QPair<QString, QString>> fields;
-    if (!QJsonDocument::fromJson(ObjectText.toUtf8()).isObject())
+    if (!IsObjectText(ObjectText, "content of upload \"fields\""))
         return fields;
     const TJsonSpans spans(ObjectText);
     for (const auto& [name, valueText] : spans.Members(spans.SkipBlanks(0))) {
@@ -251,6 +284,11 @@
         else
             fields.append({name, valueText.trimmed()});
     }
+    // The order is logged as well as the names, since a file server may rely on it.
+    if (fields.isEmpty())
+        qCInfo(lcUploadFields) << "upload \"fields\" is an object without members";
+    else
+        qCDebug(lcUploadFields) << "upload form fields in order:" << NamesOf(fields);
     return fields;
 }
 
@@ -258,18 +296,26 @@
 
 QList<QPair<QString, QString>> UploadFormFields(const QString& ReplyText)
 {
-    if (!QJsonDocument::fromJson(ReplyText.toUtf8()).isObject())
+    if (!IsObjectText(ReplyText, "upload reply"))
         return {};
     const TJsonSpans spans(ReplyText);
-    for (const auto& [name, valueText] : spans.Members(spans.SkipBlanks(0))) {
+    const QList<QPair<QString, QString>> members = spans.Members(spans.SkipBlanks(0));
+    for (const auto& [name, valueText] : members) {
         if (name != QLatin1String("fields"))
             continue;
         // An object, or the JSON text of one.
         const QJsonValue value = TJsonSpans::Decode(valueText);
         // For "fields":"{\"k\":\"v\"}" the outer string is decoded first and its content scanned.
-        // Any other value goes on as raw text, which keeps the member order; null or a number is
-        // no object and gives an empty list.
+        // An object goes on as raw text, which keeps the member order. Any other value gives an
+        // empty list, and its type is logged here, since parsing it again would only report a
+        // syntax error for a bare null or number.
+        if (!value.isString() && !value.isObject()) {
+            const char* kind = value.isArray() ? "an array" : value.isDouble() ? "a number" : value.isBool() ? "a boolean" : "null";
+            qCWarning(lcUploadFields) << "upload \"fields\" is" << kind << "instead of an object or its JSON text";
+            return {};
+        }
         return FieldsOfObjectText(value.isString() ? value.toString() : valueText);
     }
+    qCInfo(lcUploadFields) << "upload reply has no \"fields\"; its members are:" << NamesOf(members);
     return {};
 }
